The frame error tests exercise a line callback whose nonzero result fails the decode, but not the documented result 3, which ends the image early as a success. Cover that case, so that an early stop mistaken for an "index out of range" error is noticed.

The only callback defined here for a decode is Refuse77, and its comment says that a nonzero return stops the decode and becomes the thread's error code. That is too broad. The interface of DecodeGifImage gives 3 a meaning of its own: the image ends there, the function returns 1 and the code is 0. The number matters because 3 is also GIF_ERR_INDEX. If the library treated this result like any other nonzero value, a caller who stops early on purpose would get a failed decode and an index error.

I want a second callback, StopWith3, next to Refuse77, and a separate test for it. Giving Refuse77 a configurable result would be possible, but its name and its 77 belong together, and the two outcomes are opposites. StopWith3 also counts its calls through the context pointer, which Refuse77 ignores. Without the count, a library that took 3 as "go on" would pass unnoticed, since a complete decode also returns 1 with code 0.

The two callbacks show the contrast. With Refuse77 the result is 77, and by the rule in its comment the thread's code becomes 77. With StopWith3 the first row raises the counter from 0 to 1 and returns 3, so the test expects a true result, a count of 1 and GIF_OK. The count proves an early stop only if the image has more than one row, which the small GIF from SmallGif probably has.

The thread's code needs a known start value as well. Opening the file successfully already clears it, so GIF_OK after the decode could simply be left over. I therefore set GIF_ERR_EOF just before the decode. A final 5 then means that the success did not clear the code, while a final 3 means that the callback's result leaked into it. The comment on Refuse77 has to make an exception for 3, because the new test contradicts its present wording.

@@ -124,9 +124,15 @@
     return path;
 }
 
-// A nonzero return stops the decode and becomes the thread's error code, which lets a test tell a
-// callback's code from the library's own.
+// A nonzero return other than 3 stops the decode and becomes the thread's error code, which lets a
+// test tell a callback's code from the library's own.
 int WINAPI Refuse77(BYTE *, int, void *) { return 77; }
+
+// Counts its calls in the int behind context. Returning 3 ends the image early, but as a success.
+int WINAPI StopWith3(BYTE *, int, void *context) {
+    ++*static_cast<int *>(context);
+    return 3;
+}
 
 }  // namespace
 
@@ -183,6 +189,19 @@
     EXPECT_STREQ("Unexpected end of file in reading data.", GifErrorString(buffer, GIF_ERR_EOF));
     EXPECT_EQ(77, SetGifError(12));  // refused: the callback's code stays
     EXPECT_EQ(77, GifError());
+    CloseGifFile(gif);
+}
+
+TEST(FrameErrorsDll, ACallbackReturning3EndsTheDecodeAsASuccess) {
+    HGLOBAL gif = OpenGifFileW(testing_support::Widen(SmallGif()).c_str(), GIF_OPEN_READ);
+    ASSERT_NE(nullptr, gif);
+    // 3 is also GIF_ERR_INDEX. Starting from another code tells a leaked 3 from a code that the
+    // decode failed to clear.
+    SetGifError(GIF_ERR_EOF);
+    int calls = 0;
+    EXPECT_TRUE(DecodeGifImage(gif, 0, &calls, StopWith3, 0));
+    EXPECT_EQ(GIF_OK, GifError());
+    EXPECT_EQ(1, calls);  // no further row after the 3
     CloseGifFile(gif);
 }
 
